The base-32 and XOR tests lean on round trips and lengths, which a matching mistake in both directions would pass. The check for a negative key byte also gives the same result with or without sign extension. I want exact outputs pinned: every base-32 symbol, every single byte value, and generated data. The letters B, N, O and Q should be checked at each place of a group, and the native calls with an explicit length and without a length pointer. For XOR, cover the key stream past 32 bytes and under a changed constant. The existing guarantees must stay checked.

The generated-data test draws random strings, encodes them, compares the length of the text with (s.size() * 8 + 4) / 5 and checks that decoding gives the string back. Both checks are useful, but neither looks at the text itself. If the encoder and the decoder shared a wrong symbol order or a wrong bit order, the length would still be right and the data would still come back. Text that is stored or exchanged depends on the exact symbols, so that is a real gap.

The small length loop has the same limit. For three bytes of 0xA5 it asks for five symbols and a clean decode. The bits are 10100 10110 10010 11010 0101, and one zero bit completes the last group, so the correct text is "LPJUA". Today any five symbols that the decoder maps back to those bytes satisfy the loop. With a comparison against an expected text, only "LPJUA" does.

There are probably a few fixed texts elsewhere in these tests, and they do catch gross errors. I don't want to answer the gap with a longer table of such texts, because a hand-made table cannot follow 3000 random strings. A small, independent model of the encoding fits better. It walks the data one bit at a time, highest bit first, and looks each five-bit value up in the alphabet that the encoder's contract states. It is slow and plain, so it is unlikely to repeat a mistake made in production code that shifts whole bytes through an accumulator.

A model can itself be wrong, so I also want one anchor that does not go through it. The values 0 to 31, written as five-bit groups, fill exactly twenty bytes, starting 00 44 32 14 C7. Encoding those bytes must give the whole alphabet in order, and decoding the alphabet must give the bytes back. This checks each symbol once in each direction, and a reader can verify the bytes on paper.

All 256 single bytes are cheap to cover as well. A single byte gives two symbols, the second of which carries three data bits and two padding bits. Running every value through the model and back checks the padding and the handling of bytes above 0x7F, where a signed char could leak into the shifts.

The letters B, N, O and Q are read as A, L, M and P. The mapping should not depend on where the letter stands, so I put each of them at each of the eight places of a group of zeros and compare the result with that of the proper symbol. I also require five decoded bytes. Without that, two empty results would count as equal, and the comparison would prove nothing.

On the native side, the lines around the null cases say nothing about a length shorter than the text, or a length that covers a NUL. The encoder's contract is that a length above 0 counts bytes, and only 0 means measuring to the NUL. For "hello" with length 2, the bytes 0x68 0x65 give 01101 00001 10010 10000, which is "E1JH". The three bytes of "a\0b" must be encoded whole. I can then decode that text with a null length pointer, which the contract allows, and compare four bytes so that the closing NUL is checked too.

The XOR test works out the key hash for the key "A" by hand and then runs the rotation in a loop over "ab". With the default constant, h is 0x9E37793B, so the output bytes are 0x5A and 0x15. This is correct but only two bytes long, so it sees one rotation. An implementation that lost bits after several rotations would pass it. Encrypting forty zero bytes shows the key stream directly and takes h through all 32 rotations, after which the first eight bytes must come again.

The negative-key check has a sharper problem. It claims to show sign extension but compares only the low byte of hn. With sign extension, hn is 0xFFFFFF80 ^ 0x9E3779B9, which is 0x61C88639. If the byte were treated as 255, the hash would be 0x7F80 ^ 0x9E3779B9, which is 0x9E370639. Both end in 0x39, so the single output byte is the same either way, and the check cannot fail for the reason its comment gives.

A longer output separates the two cases at once. After one rotation, the sign-extended hash gives 0x72 as its second byte, while the other gives 0x73, because the top bit of the hash has moved into the low end. Forty zero bytes compared with the expected stream therefore really pin the sign extension. I keep the one-byte check next to it, since it is still true, and reword the comment so that it says what each check shows.

Since the rotation is now needed for several hashes, it belongs in a helper that takes the data and a finished hash. I deliberately don't build a model of the hash over longer keys. The hand calculation covers one-byte keys only, and I would be guessing at the order in which bytes are combined. For the random keys, I check instead that the output equals the data XORed with the stream obtained from zero bytes under the same key. That holds for an empty key too, where the stream is all zeros.

The test of the setting shows that another constant changes the output and that DECRYPT still works under it. It doesn't show that 12345 is used as the constant in the hash. Using the key "A", the expected hash is (65 << 1) ^ 12345, and the output can be compared exactly. Once the default is back, decrypting the text made under 12345 must not give "abc". This follows from the existing check that the two ciphertexts differ, and it states why both sides need the same constant.

The constant is global, so the order matters there. The exact comparison has to run while 12345 is in force, and the failing decrypt after the default is set again. All checks in that test stay EXPECT, so the restore still runs when one of them fails.

I leave the decoding of characters outside the alphabet alone. The test near the top only says that lower-case "zw" does not read as "ZW", and pinning more than that would mean inventing behaviour. Everything else I add follows either from the stated contract or from the hash arithmetic already written in the test, so the program itself needs no change.

@@ -13,6 +13,39 @@
 using namespace ts;
 using ts::testing::bytes;
 using ts::testing::call;
+
+namespace {
+
+// The 32 symbols in the order of their values. B, N, O and Q are left out.
+constexpr std::string_view kSymbols32 = "0123456789ACDEFGHIJKLMPRSTUVWXYZ";
+
+// The expected base-32 text, worked out one bit at a time: the bits of data, the highest bit of
+// each byte first, are cut into groups of five, and zero bits fill up the last group.
+std::string expectedBase32(std::string_view data) {
+    std::string out;
+    for (size_t start = 0; start < data.size() * 8; start += 5) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 5; ++bit) {
+            const unsigned byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        out += kSymbols32[value];
+    }
+    return out;
+}
+
+// The expected XOR output for a finished key hash h. Each data byte is XORed with the low 8 bits
+// of h. Then h is rotated left by one bit within 32 bits before the next byte is processed.
+std::string expectedXor(std::string_view data, uint32_t h) {
+    std::string out;
+    for (char d : data) {
+        out += char(static_cast<unsigned char>(d) ^ (h & 0xFF));
+        h = (h << 1) | (h >> 31);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each case calls one function with one argument and compares the text it returns. A non-string
 // argument such as 7 encodes to "". For "\xFF", the bits 11111111 are padded with two zero bits to
@@ -43,6 +76,33 @@
     EXPECT_NE(call("STRDECODE32", {"zw"}).str(), "\xFF");
 }
 
+TEST(Base32, EverySymbolAndEveryByte) {
+    // The values 0 to 31 as groups of five bits fill twenty bytes, so their text is the alphabet.
+    const Item packed = bytes(std::string_view(
+        "\x00\x44\x32\x14\xC7\x42\x54\xB6\x35\xCF\x84\x65\x3A\x56\xD7\xC6\x75\xBE\x77\xDF", 20));
+    EXPECT_EQ(call("STRENCODE32", {packed}).str(), kSymbols32);
+    EXPECT_EQ(call("STRDECODE32", {kSymbols32}).str(), packed.str());
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const Item enc = call("STRENCODE32", {bytes(one)});
+        EXPECT_EQ(enc.str(), expectedBase32(one)) << b;
+        EXPECT_EQ(call("STRDECODE32", {enc}).str(), one) << b;
+    }
+    // A left-out letter reads as its neighbour at each of the eight places of a group.
+    const char* const pairs[] = {"BA", "NL", "OM", "QP"};
+    for (const char* p : pairs) {
+        for (size_t at = 0; at < 8; ++at) {
+            std::string leftOut(8, '0');
+            std::string neighbour(8, '0');
+            leftOut[at] = p[0];
+            neighbour[at] = p[1];
+            const Item decoded = call("STRDECODE32", {neighbour});
+            EXPECT_EQ(decoded.strLen(), 5u) << p << " at " << at;
+            EXPECT_EQ(call("STRDECODE32", {leftOut}).str(), decoded.str()) << p << " at " << at;
+        }
+    }
+}
+
 TEST(Base32, LengthsAndNativeBuffers) {
     // symbols[n] is ceil(8n/5), the number of 5-bit symbols that n bytes need. Three bytes are 24
     // bits and need five symbols. Six bytes are 48 bits and need ten.
@@ -51,6 +111,7 @@
         std::string data(n, '\xA5');
         Item enc = call("STRENCODE32", {bytes(data)});
         EXPECT_EQ(enc.strLen(), symbols[n]) << n;
+        EXPECT_EQ(enc.str(), expectedBase32(data)) << n;
         // Decoding drops the zero padding bits left over in the last symbol, so the length of the
         // data comes back exactly.
         EXPECT_EQ(call("STRDECODE32", {enc}).str(), data) << n;  // no extra byte
@@ -76,6 +137,18 @@
     EXPECT_EQ(StrDecode32("", &len), nullptr);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(StrDecode32(nullptr, nullptr), nullptr);
+    // A length above 0 counts bytes: it cuts a longer text short, and it reads past a NUL.
+    e = Strbase32("hello", 2);
+    EXPECT_STREQ(e, "E1JH");
+    native::memFree(e);
+    e = Strbase32("a\0b", 3);
+    EXPECT_STREQ(e, expectedBase32(std::string_view("a\0b", 3)).c_str());
+    // The caller may leave out the length. The fourth byte compared is the closing NUL.
+    d = StrDecode32(e, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(d, "a\0b", 4), 0);
+    native::memFree(d);
+    native::memFree(e);
 }
 
 TEST(XorCipher, Cases) {
@@ -96,19 +169,21 @@
 
     // The key hash by hand for the one-byte key "A" (65, shift 1): h = (65 << 1) ^ K.
     uint32_t h = (65u << 1) ^ kXorCipherDefaultConstant;
-    // Each data byte is XORed with the low 8 bits of h. Then h is rotated left by one bit within
-    // 32 bits before the next byte is processed.
-    std::string expected;
-    for (char d : std::string("ab")) {
-        expected += char(static_cast<unsigned char>(d) ^ (h & 0xFF));
-        h = (h << 1) | (h >> 31);
-    }
-    EXPECT_EQ(call("ENCRYPT", {"ab", "A"}).str(), expected);
+    EXPECT_EQ(call("ENCRYPT", {"ab", "A"}).str(), expectedXor("ab", h));
+    // Zero data bytes give the key stream itself. After 32 rotations h is back at its first value,
+    // so the last eight of forty bytes repeat the first eight.
+    const std::string zeros(40, '\0');
+    const Item stream = call("ENCRYPT", {bytes(zeros), "A"});
+    EXPECT_EQ(stream.str(), expectedXor(zeros, h));
+    EXPECT_EQ(stream.str().substr(32), stream.str().substr(0, 8));
     // A negative key byte is sign-extended before it is added.
     uint32_t hn = (0xFFFFFFFFu << 7) ^ kXorCipherDefaultConstant;  // c = -1, shift 7
     // "\xFF" as a signed char is -1, which is sign-extended to 0xFFFFFFFF. A zero data byte makes
     // the output equal the low byte of hn.
     EXPECT_EQ(call("ENCRYPT", {bytes(std::string(1, '\0')), "\xFF"}).str(), std::string(1, char(hn & 0xFF)));
+    // That low byte would be the same for a key byte of 255. The higher bits of hn, which the
+    // rotation brings into the later bytes, differ.
+    EXPECT_EQ(call("ENCRYPT", {bytes(zeros), "\xFF"}).str(), expectedXor(zeros, hn));
 }
 
 // The constant is global state, so this test puts the default back before it ends. It uses EXPECT
@@ -123,7 +198,11 @@
     // text back.
     EXPECT_NE(after.str(), before.str());
     EXPECT_EQ(call("DECRYPT", {after, "k"}).str(), "abc");
+    // The new constant takes the place of the default one in the key hash.
+    EXPECT_EQ(call("ENCRYPT", {"abc", "A"}).str(), expectedXor("abc", (65u << 1) ^ 12345u));
     setXorCipherConstant(kXorCipherDefaultConstant);
+    // Under the default constant, text made under the other one does not come back.
+    EXPECT_NE(call("DECRYPT", {after, "k"}).str(), "abc");
     EXPECT_EQ(call("ENCRYPT", {"abc", "k"}).str(), before.str());
 }
 
@@ -138,12 +217,19 @@
         Item enc = call("STRENCODE32", {bytes(s)});
         // (n * 8 + 4) / 5 rounds 8n/5 up. For example, 3 bytes give (24 + 4) / 5 = 5.
         EXPECT_EQ(enc.strLen(), (s.size() * 8 + 4) / 5);
+        EXPECT_EQ(enc.str(), expectedBase32(s));
         EXPECT_EQ(call("STRDECODE32", {enc}).str(), s);
         // Empty data is skipped because ENCRYPT of "" is "", so its round trip would check
         // nothing.
         if (s.empty()) continue;
         Item x = call("ENCRYPT", {bytes(s), bytes(key)});
         EXPECT_EQ(x.strLen(), s.size());
+        // The key stream, read off zero bytes, depends on the key and not on the data.
+        const Item stream = call("ENCRYPT", {bytes(std::string(s.size(), '\0')), bytes(key)});
+        ASSERT_EQ(stream.strLen(), s.size());
+        std::string combined = s;
+        for (size_t k = 0; k < s.size(); ++k) combined[k] = char(s[k] ^ stream.str()[k]);
+        EXPECT_EQ(x.str(), combined);
         // Applying ENCRYPT twice with the same key restores the data, because XOR with the same
         // key stream undoes itself. The keys here may be empty or contain NULs.
         EXPECT_EQ(call("ENCRYPT", {x, bytes(key)}).str(), s);
